The tests of the train description should state that the journey runs forward. Today the loop over the stations checks names but not the timetable. Timed stations should have rising times, and a station without a time should have no stop. Speed limits, stations and signals should each stand in ascending order within the line's length. Otherwise, a table edit can quietly produce an impossible journey.

The loop over the stations collects the names and then checks each name's size, commas and capitals. It never looks at `hours`, `minutes` or `stop`, although every `Station` carries them. The numeric columns are probably compared as fixed text elsewhere, but such a comparison only repeats the table. Someone who moves a time and updates the expected text with it gets no warning that the train now leaves one station before it has left the previous one. The same holds for positions, since nothing in this loop relates one station's position to the next.

I put the timetable rule in the existing loop, because the stations are already parsed there. A station with `hours` equal to 0 is one the train passes, so its `minutes` and `stop` must be 0 as well, and it must not take part in the comparison of times. For any other station I turn the time into minutes after midnight and require it to be greater than the last timed one. I also require `minutes` to be below 60, because 9 hours and 75 minutes would otherwise convert to 615 and could pass as a rising time. This reading of 0 hours means a run after midnight would not fit, which is acceptable for a morning train.

The positions get a test of their own, because the rule is the same for speed limits, stations and signals, and `stations()` reads only one of those sections. One pattern is enough: a lowercase keyword, blanks, the position and whatever follows. I read the line's length from the line description instead of writing the number a second time, so the two tables are really checked against each other. `linea_table()` and `treno_table()` are both declared in `scenario/writers.h`, so no further header is needed. Each section starts its own comparison from 0, because the sections are separate lists and a signal may stand before the last speed limit. A section without records is reported too, since an empty loop would otherwise pass without checking anything.

Suppose a station timed 9 hours 19 minutes is followed by one timed 9 hours 15 minutes. The present loop accepts both as long as their names are in order. With the new check the times become 559 and 555, and the second fails because 555 is not greater than 559. Likewise, a signal at 61950 listed after one at 71050 fails the ascending order. With a line length of 115000, a record at 115000 fails as well, because the position must be strictly less than the length.

These checks add to the name checks and replace none of them. Each failure should show the station's name or the whole record, and the section's heading for positions, so that the broken row is easy to find. The tables as they stand should satisfy all of these rules, so only the tests change.

@@ -570,8 +570,19 @@
   const std::set<std::string> given = {"VISONE",      "PRASCO - CREMOLINO",    "MOLARE",
                                        "ROSSIGLIONE", "CAMPO LIGURE - MASONE", "MELE"};
   std::set<std::string> names;
+  int previous_time = 0;  // minutes after midnight
   for (const Station& s : all) {
     names.insert(s.name);
+    // The timetable runs forward; a station the train passes has neither a time nor a stop.
+    if (s.hours == 0) {
+      EXPECT_EQ(s.minutes, 0) << s.name;
+      EXPECT_EQ(s.stop, 0) << s.name;
+    } else {
+      const int time = s.hours * 60 + s.minutes;
+      EXPECT_LT(s.minutes, 60) << s.name;
+      EXPECT_GT(time, previous_time) << s.name;
+      previous_time = time;
+    }
     EXPECT_LE(s.name.size(), 27u) << s.name;  // the train sheet's cell
     EXPECT_EQ(s.name.find(','), std::string::npos) << s.name;
     if (s.position == 95200) {
@@ -587,6 +598,28 @@
   // all[4] is the fifth record, the station at 64500; ::isupper rejects blanks too, so its name is
   // one word of five capitals.
   EXPECT_TRUE(std::all_of(all[4].name.begin(), all[4].name.end(), ::isupper)) << all[4].name;
+}
+
+// Each section lists its records in the order the train meets them, within the line's length.
+TEST(TrainDescription, PositionsRunForwardAlongTheLine) {
+  const std::vector<std::string> general = records_of(linea_table(), "[generale]");
+  ASSERT_FALSE(general.empty());
+  const std::regex length_shape(R"(lunghezza percorso, +(\d+))");
+  const int length = std::stoi(fields(general[0], length_shape)[0]);
+  // The position is the first field of every record; the rest is free here.
+  const std::regex shape(R"([a-z]+, +(\d+),.*)");
+  for (const char* heading : {"[vel_limite]", "[stazioni]", "[segnali]"}) {
+    SCOPED_TRACE(heading);
+    const std::vector<std::string> records = records_of(treno_table(), heading);
+    EXPECT_FALSE(records.empty());
+    int previous = 0;
+    for (const std::string& line : records) {
+      const int position = std::stoi(fields(line, shape)[0]);
+      EXPECT_GT(position, previous) << line;
+      EXPECT_LT(position, length) << line;
+      previous = position;
+    }
+  }
 }
 
 // "9.04", "10.22": hours, a point and two-digit minutes.
